The smoothing evaluator tests use elements that are too easy. Triangle padding repeats the first corner, so an edge sum that wrongly counted it would still come out right. Angle deviation, corner range, edge sum and edge ratio have no check on an irregular quadrilateral or on an element outside a constant-z plane. The vector angle and absent-limit helpers are untested, as are the circumcentre's angle limit and its rejection by a larger tolerance. Please cover these cases with hand-worked values, and check the metric order and flags in full, so that a misread point or dropped coordinate gets caught.

The first weakness is in the shared triangles. `kEquilateral` and `kRightIsosceles` are padded to four points with zeros, and the comment above them says that reading the zeros as a corner would change the results. That is not true for an edge sum, because the first corner of both triangles is also at the origin.

`kRightIsosceles` shows this with numbers. Its three squared edges are 1, 2 and 1, which add up to 4. If an evaluator wrongly walked all four points, the edge from (0, 1, 0) to the padding would contribute 1 and the closing edge from the padding to the first corner would contribute 0, so the sum would still be 4. With the padding at (40, -30, 20), the same mistake gives a sum in the thousands. Type code 2 is documented as reading the first three points, so moving the fourth one cannot change a correct result.

I keep the padding and do not shrink the arrays to nine values. With a shorter array, a wrong fourth read would run past the end, which is undefined behaviour and might go unnoticed. A distant point turns the same mistake into an ordinary failed comparison. The comment has to change as well, since it speaks of trailing zeros and makes the claim I have just disproved.

The second weakness is the choice of quadrilateral. The square has equal angles and equal edges, so its angle deviation is 0 however the corners are combined. I want a shape whose corners differ but can still be worked out by hand. The right trapezoid (0, 0), (2, 0), (1, 1), (0, 1) has corners of 90, 45, 135 and 90 degrees and edges of 2, sqrt(2), 1 and 1.

For that trapezoid the deviation from 90 degrees is 0, 45, 45 and 0, so the expected result is pi/4, while an average would give half of that. The corner range must be pi/4 to 3 pi/4. The squared edges are 4, 2, 1 and 1, which add up to 8, and the longest edge over the shortest is 2. An evaluator that skipped the closing edge would return 7 for the sum. The header documents both shell kinds, 2 and 5, for these evaluators, so asking for the quadrilateral results is within the contract.

The third weakness is that both padded triangles and the square have z equal to 0 at every corner. An evaluator that ignored z would give the same answers on them. I therefore want the right isosceles triangle and the trapezoid again in a sloping plane. The directions (2, 1, 2) and (-2, 2, 1) suit this well: their dot product is 0, both have length 3, and all the resulting coordinates are integers.

With a start at (1, -2, 5), the trapezoid becomes (1, -2, 5), (5, 0, 9), (1, 1, 8), (-1, 0, 6). Its squared edges are 36, 18, 9 and 9, so the sum is 72, which is 9 times the flat value of 8. If z were dropped, the squared edges would be 20, 17, 5 and 8, and the sum would be 50. The angles and the edge ratio stay the same under rotation and uniform scaling, so their expected values carry over from the flat shapes.

I limit the new expectations to angle deviation, corner range, squared edges and edge ratio. Their results follow from plain geometry and from the values already asserted for them. Skew, taper and shape quality on an irregular element depend on which formula the implementation uses, and the header does not state it. A number I guessed there would test my assumption and not the documented behaviour.

The header also declares `angleBetweenVectors`, `isAbsentLower` and `isAbsentUpper`. The angle is documented as the arccosine of the normalised dot product, so I can fix a right angle, opposite vectors of different lengths, and an axis against (1, 1, 1), whose angle is acos(1 / sqrt(3)). The limit helpers treat a side at -DBL_MAX or DBL_MAX as absent. I check each sentinel, and next to it an ordinary bound that must count as present. I leave out zero-length vectors, because the documented formula divides by the lengths and promises no particular answer there.

The `TargetMetrics` part checks too little after its calls. It sets only `enabled[3]` before `ClearFlags`, and afterwards looks at that flag and at `order[0]`. A `ClearFlags` that reset one fixed flag, or a `SetOrder` that copied only the first entry, would pass. Setting all seven flags and comparing all seven order entries both before and after clearing closes that hole, and the two original checks remain as elements of the loops.

For the collinear circumcentre call, only `centre[0]` is reset and checked, although the contract says that the outputs stay untouched. A failing call that wrote the radius or another coordinate would go unnoticed. I set all three coordinates to 9 and the radius to 7 before the call, and expect the same values back. The same contract names coincident points, so I also pass the first point twice and expect false.

The successful circumcentre call lies in the plane z = 5, so a separate case uses the unit points of the three axes. By symmetry the centre is (1/3, 1/3, 1/3), and the radius is the square root of 2/3. A mistake in handling the third coordinate should show up there.

The angle limit applies to the corner at the first point, and argument order can show that. The points (1, 0, 5), (0, 1, 5) and (-1, 0, 5) have 45 degrees at the first and 90 at the second. With a limit of pi/3, the call that starts from the first point must succeed and the call that starts from the second must return false. The same second call with -1 must succeed, which shows that the limit caused the rejection. For the tolerance, the cross product at the first point has length 2 and squared length 4, so a tolerance of 3 accepts the triangle and 5 rejects it. I avoid a tolerance of exactly 4, where the outcome would rest on rounding.

All of this stays in the existing suite, with the same assertion macros and the 1e-12 tolerance the angle checks already use. The squared-edge sums keep `EXPECT_DOUBLE_EQ`, since every coordinate involved is a small integer. The file's introductory comment should mention the added helpers and the rejection rules so that it still describes the contents.

@@ -1,6 +1,7 @@
 /*
  * Checks mesh quality evaluators on small elements whose values can be worked out by hand, then
- * the tables that hold them and a circumcentre helper. An evaluator takes an element type code and
+ * the tables that hold them, the vector angle and absent-limit helpers, and a circumcentre helper
+ * with its rejection rules. An evaluator takes an element type code and
  * flat xyz points, writes its result through a pointer and returns 0, or 1 for a type it does not
  * handle. Codes 2 and 3 are used with three-node and six-node triangles, 5 with quadrilaterals and
  * 8 as the unhandled case. The registry test then calls an evaluator through its table entry and
@@ -19,10 +20,16 @@
 namespace {
 
 const double kSquare[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-// Triangles are padded to four points. The trailing zeros are not a corner, and reading them as
-// one would change the results.
-const double kEquilateral[12] = {0, 0, 0, 1, 0, 0, 0.5, std::sqrt(3.0) / 2.0, 0, 0, 0, 0};
-const double kRightIsosceles[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+// Triangles are padded to four points. The padding is not a corner, and it lies far from the three
+// corners on purpose: a repeat of the first corner would leave a four-point edge sum unchanged.
+const double kEquilateral[12] = {0, 0, 0, 1, 0, 0, 0.5, std::sqrt(3.0) / 2.0, 0, 40, -30, 20};
+const double kRightIsosceles[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 40, -30, 20};
+// Right trapezoid: corners of 90, 45, 135 and 90 degrees, edges of 2, sqrt(2), 1 and 1.
+const double kTrapezoid[12] = {0, 0, 0, 2, 0, 0, 1, 1, 0, 0, 1, 0};
+// The right isosceles triangle and the trapezoid again, three times as large, in the sloping plane
+// through (1, -2, 5) along (2, 1, 2) and (-2, 2, 1).
+const double kTiltedTriangle[12] = {1, -2, 5, 3, -1, 7, -1, 0, 6, 40, -30, 20};
+const double kTiltedTrapezoid[12] = {1, -2, 5, 5, 0, 9, 1, 1, 8, -1, 0, 6};
 
 TEST(OptSmoothEvaluators, AngleDeviationAndCornerRange)
 {
@@ -40,6 +47,13 @@
     EXPECT_EQ(EvalCornerAngleRange(2, kRightIsosceles, range), 0);
     EXPECT_NEAR(range[0], M_PI / 4.0, 1e-12);
     EXPECT_NEAR(range[1], M_PI / 2.0, 1e-12);
+
+    // Against an ideal of 90 degrees, the 45 and 135 degree corners are each off by 45.
+    EXPECT_EQ(EvalAngleDeviation(5, kTrapezoid, &v), 0);
+    EXPECT_NEAR(v, M_PI / 4.0, 1e-12);
+    EXPECT_EQ(EvalCornerAngleRange(5, kTrapezoid, range), 0);
+    EXPECT_NEAR(range[0], M_PI / 4.0, 1e-12);
+    EXPECT_NEAR(range[1], 3.0 * M_PI / 4.0, 1e-12);
 }
 
 TEST(OptSmoothEvaluators, TaperSkewShapeAndEdges)
@@ -61,6 +75,10 @@
     EXPECT_NEAR(v, 1.0, 1e-12);
     EXPECT_EQ(EvalSumSquaredEdges(5, kSquare, &v), 0);
     EXPECT_DOUBLE_EQ(v, 4.0);
+    EXPECT_EQ(EvalSumSquaredEdges(5, kTrapezoid, &v), 0);
+    EXPECT_DOUBLE_EQ(v, 4.0 + 2.0 + 1.0 + 1.0);
+    EXPECT_EQ(EvalSumSquaredEdges(2, kRightIsosceles, &v), 0);
+    EXPECT_DOUBLE_EQ(v, 1.0 + 2.0 + 1.0);
     // Six-node triangle: corners at points 0, 2, 4, mid-side nodes off the edges.
     const double six[18] = {0, 0, 0, 0.5, -7, 0, 1, 0, 0, 9, 9, 0, 0, 1, 0, -7, 0.5, 0};
     // The corners (0,0), (1,0) and (0,1) give squared edges 1, 2 and 1. Using a mid-side point
@@ -69,6 +87,27 @@
     EXPECT_DOUBLE_EQ(v, 1.0 + 2.0 + 1.0);
     EXPECT_EQ(EvalEdgeLengthRatio(2, kRightIsosceles, &v), 0);
     EXPECT_NEAR(v, std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(EvalEdgeLengthRatio(5, kTrapezoid, &v), 0);
+    EXPECT_NEAR(v, 2.0, 1e-12);
+}
+
+TEST(OptSmoothEvaluators, ElementsInATiltedPlane)
+{
+    double v = -1.0;
+    double range[2];
+    // Turning and scaling an element keeps its angles and its edge ratio. The squared edges grow
+    // by the square of the scale, here 9.
+    EXPECT_EQ(EvalAngleDeviation(2, kTiltedTriangle, &v), 0);
+    EXPECT_NEAR(v, M_PI / 6.0, 1e-12);
+    EXPECT_EQ(EvalCornerAngleRange(5, kTiltedTrapezoid, range), 0);
+    EXPECT_NEAR(range[0], M_PI / 4.0, 1e-12);
+    EXPECT_NEAR(range[1], 3.0 * M_PI / 4.0, 1e-12);
+    EXPECT_EQ(EvalSumSquaredEdges(2, kTiltedTriangle, &v), 0);
+    EXPECT_DOUBLE_EQ(v, 9.0 * 4.0);
+    EXPECT_EQ(EvalSumSquaredEdges(5, kTiltedTrapezoid, &v), 0);
+    EXPECT_DOUBLE_EQ(v, 9.0 * 8.0);
+    EXPECT_EQ(EvalEdgeLengthRatio(5, kTiltedTrapezoid, &v), 0);
+    EXPECT_NEAR(v, 2.0, 1e-12);
 }
 
 TEST(OptSmoothEvaluators, UnhandledTypeAnswersOne)
@@ -134,11 +173,30 @@
     }
     const int order[7] = {6, 5, 4, 3, 2, 1, 0};
     tm.SetOrder(order);
-    tm.enabled[3] = true;
-    // Clears the enabled flags only; the reversed order stays, so the first entry is still 6.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(tm.order[i], order[i]);
+        tm.enabled[i] = true;
+    }
+    // Clears the enabled flags only; the reversed order stays in all seven entries.
     tm.ClearFlags();
-    EXPECT_FALSE(tm.enabled[3]);
-    EXPECT_EQ(tm.order[0], 6);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(tm.enabled[i]);
+        EXPECT_EQ(tm.order[i], order[i]);
+    }
+}
+
+TEST(OptSmoothEvaluators, VectorAngleAndAbsentLimits)
+{
+    // The lengths differ on purpose; only the directions may count.
+    const double x[3] = {2, 0, 0}, y[3] = {0, 3, 0}, minusX[3] = {-5, 0, 0}, diagonal[3] = {1, 1, 1};
+    EXPECT_NEAR(angleBetweenVectors(x, y), M_PI / 2.0, 1e-12);
+    EXPECT_NEAR(angleBetweenVectors(x, minusX), M_PI, 1e-12);
+    EXPECT_NEAR(angleBetweenVectors(x, diagonal), std::acos(1.0 / std::sqrt(3.0)), 1e-12);
+
+    EXPECT_TRUE(isAbsentLower(-DBL_MAX));
+    EXPECT_FALSE(isAbsentLower(-1.0));
+    EXPECT_TRUE(isAbsentUpper(DBL_MAX));
+    EXPECT_FALSE(isAbsentUpper(M_PI));
 }
 
 TEST(OptSmoothEvaluators, CircumcentreOfThreePoints)
@@ -151,11 +209,40 @@
     EXPECT_NEAR(centre[2], 5.0, 1e-12);
     EXPECT_NEAR(r, 1.0, 1e-12);
     const double d[3] = {2, 0, 5};
-    centre[0] = 9;
+    centre[0] = centre[1] = centre[2] = 9;
+    r = 7;
     // The three points lie on one line and have no circumcircle. The call returns false and leaves
-    // the centre as it was.
+    // the centre and the radius as they were. The same holds when two points coincide.
     EXPECT_FALSE(circumcentre3D(a, d, c, centre, &r, -1.0, std::ldexp(1.0, -52)));
-    EXPECT_EQ(centre[0], 9.0);
+    EXPECT_FALSE(circumcentre3D(a, a, c, centre, &r, -1.0, std::ldexp(1.0, -52)));
+    for (double coordinate : centre) {
+        EXPECT_EQ(coordinate, 9.0);
+    }
+    EXPECT_EQ(r, 7.0);
+}
+
+TEST(OptSmoothEvaluators, CircumcentreInSpaceAndRejections)
+{
+    const double tolerance = std::ldexp(1.0, -52);
+    double centre[3] = {9, 9, 9}, r = 0;
+    // The unit points of the three axes form an equilateral triangle, so the centre is their mean.
+    const double ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
+    ASSERT_TRUE(circumcentre3D(ex, ey, ez, centre, &r, -1.0, tolerance));
+    for (double coordinate : centre) {
+        EXPECT_NEAR(coordinate, 1.0 / 3.0, 1e-12);
+    }
+    EXPECT_NEAR(r, std::sqrt(2.0 / 3.0), 1e-12);
+
+    // The corner is 45 degrees at a and 90 at b. The limit applies to the first point passed, so
+    // 60 degrees accepts the triangle from a and rejects it from b.
+    const double a[3] = {1, 0, 5}, b[3] = {0, 1, 5}, c[3] = {-1, 0, 5};
+    EXPECT_TRUE(circumcentre3D(a, b, c, centre, &r, M_PI / 3.0, tolerance));
+    EXPECT_FALSE(circumcentre3D(b, a, c, centre, &r, M_PI / 3.0, tolerance));
+    EXPECT_TRUE(circumcentre3D(b, a, c, centre, &r, -1.0, tolerance));
+
+    // The squared cross product of the two edges at a is 4.
+    EXPECT_TRUE(circumcentre3D(a, b, c, centre, &r, -1.0, 3.0));
+    EXPECT_FALSE(circumcentre3D(a, b, c, centre, &r, -1.0, 5.0));
 }
 
 }  // namespace
